The step that places the quad on the path is one long function. It mixes the orientation rules, the corner arithmetic, the check for coordinates that are not finite and the bounding box with moving the walk and filling the locked vertex buffer. To check one orientation, a reader has to follow all of it. Please separate the geometry, so that the axes, the corners and the box can each be read and reasoned about from their inputs alone. Nothing visible may change: vertex positions, the handling of non-finite coordinates and the drawn-area decision stay exactly as they are.

WriteQuad has two kinds of work in it. One kind has effects: it moves the walk, updates `heading_`, stores vertices and colour under a lock, and sets the quad count. The other kind is arithmetic: it turns an orientation and a heading into two axes, turns the axes and a size into four corners, and takes a box over those corners. At present the two are interleaved, so the arithmetic can only be understood by reading through the effects as well.

The clearest symptom is the pair of mutable locals `along` and `side`. They start as the upright axes, a switch may overwrite either or both, and they are used again only after the size has been computed. To know what `kMirroredDown` does, I have to remember the starting values and check that no other case touches them. The four floats `left`, `right`, `top` and `bottom` are similar: they are updated in the same loop that stores the vertices, but they are read only after the colour and the glow have been dealt with.

I want three results that depend on nothing but their inputs: the axes for an orientation and a heading, the corners for a position, axes and a size, and the box of four corners. The finiteness test becomes a fourth small function, because it is a question about the corners as a whole and not a step of a loop. WriteQuad then reads as a sequence: take the axes, take the size, take the corners, reject them or store them, and decide whether the batch draws.

These functions go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and they would also have access to `path_`, `heading_` and `mech_`, which is exactly the access the geometry should not have. As free functions they cannot move the walk or change the batch by accident, and their signatures show what each result depends on.

For the axes, I replace the overwriting with early returns. `AxesFromHeading` names the two upright directions `right` and `down`. Each case returns its own pair when its condition holds, and every other path reaches the upright pair at the end. The conditions stay as they are: a heading different from zero for `kAlongPath`, `heading.x < 0.0f` for `kMirroredLeft` and `heading.y > 0.0f` for `kMirroredDown`. An orientation value outside these cases still gives the upright axes, as the `default` branch does now.

One detail of `kAlongPath` deserves care. With a heading of (1, 0, 0), the side axis becomes (0, -1, 0), which points up, while the upright side axis points down. A picture travelling right along the path is therefore flipped top to bottom compared with an upright one. This may be deliberate, and saved documents may have been authored around it, so I carry the formula over exactly. Whether it is what authors want is a separate question and should not be settled inside a restructuring.

A mirrored example shows that the corners keep their values. Take p at (100, 100), a width of 40, a height of 20, `kMirroredLeft` and a heading of (-1, 0, 0). The present lines set `along` to (-1, 0, 0), so the half-width vector is (-20, 0, 0) and the half-height vector is (0, 10, 0). The corners come out as (120, 110), (120, 90), (80, 110) and (80, 90). `AxesFromHeading` returns the same axes, and `QuadCorners` evaluates the same four expressions in the same order, so the new lines give the same four points.

A turned example exercises the box. With the same position and size, `kAlongPath` and a heading of (0, 1, 0), the axes are (0, 1, 0) and (1, 0, 0). The corners are (110, 80), (90, 80), (110, 120) and (90, 120). Both the present loop and `BoxAround` start from the first corner and widen over all four, which gives left 90, top 80, right 110 and bottom 120. Here the first corner has neither the smallest x nor the largest y, which is why the box has to consider every corner.

The order of the effects matters more than the arithmetic. Today the finiteness check runs over all four corners before any vertex is stored, and a failure writes an empty quad and returns true without touching the colour, the glow or the quad count. I keep that order: `AllFinite` is asked before the store loop, and the rejecting branch still calls `WriteEmptyQuad` and returns true. If p.x is infinite, both forms empty the quad and leave the count as the previous frame set it.

The box is now computed just before `Fits` is asked, after the colour and the glow. That is safe because `corners` is a const local: neither `SetQuadColor` nor `ChargeGlow` receives it, so neither can alter it. Every coordinate is known to be finite by then, so no NaN can reach `std::min` or `std::max`. The call to `Fits` also stays inside the condition on `Batch(0)`, so a quad is still counted against the drawn area only when there is a batch to set.

For the box I use the existing `BoundsRect`, which already has left, top, right and bottom floats in that order, instead of introducing another rectangle type. Its header probably arrives through the particle headers already, but this file now names the type itself, so it should include that header directly. The same reasoning applies to `<array>`, since the corners become a `std::array` that carries its length through the functions.

I leave the size calculation where it is. It reads the picture's dimensions and the appearance, and it applies the document's size bound, so it is not geometry in the sense meant here. Moving it would need a function with several unrelated inputs and would make nothing clearer. WriteQuad still produces `w` and `h` and passes them to `QuadCorners` together with the position and the axes.

The comments have to follow the code they explain. The explanation of mirroring by reversing an axis belongs with the axes, and the worked example of the upright corners belongs with the corner expressions. The note about what a non-finite coordinate leaves untouched stays with the early return, because it describes WriteQuad's effects. The overview at the top should say that the geometry uses its arguments alone, and it should name WriteQuad as the function whose success the texture coordinates depend on, because the new sentence would otherwise leave "it" ambiguous.

A test should pin this down through the object itself, since the helpers are local to this file. It should run one update per orientation on a path with a known direction and compare the four vertex positions with the values above, including one heading that triggers each mirrored case and one that does not. It should also cover a non-finite position, expecting an emptied quad and an unchanged quad count, and a turned quad near the drawn-area limit, so that a box taken from fewer than four corners would be noticed.

@@ -2,18 +2,21 @@
  * Carries one textured quad back and forth along a point path, by a fixed distance per update
  * instead of per elapsed time. Attaching rebuilds the curve and prepares batch 0. Each update runs
  * the clocks, then WriteQuad moves the walk, writes corners and colour under a lock and decides
- * whether the batch draws. The texture coordinates follow only if it reports success. The heading
+ * whether the batch draws. The quad's axes, corners and box come from functions that use nothing
+ * but their arguments. The texture coordinates follow only if WriteQuad reports success. The heading
  * outlives the frame so that a standing quad keeps its axes, and it is cleared together with the
  * walk.
  */
 #include "objects/singles/single_object_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/archive_holder.h"
 #include "objects/singles/one_quad.h"
 #include "particles/core/particle_system.h"
+#include "scene/objects/scene_object.h"
 #include "scene/render/render_context.h"
 #include "scene/resman/document_budget.h"
 #include "scene/resman/texture_set.h"
@@ -50,6 +53,63 @@
 
 // --- TPX_SigleObjectPath -----------------------------------------------------------------
 
+namespace {
+
+// The directions the quad's width and height run in.
+struct QuadAxes {
+  math::Vec3 along;
+  math::Vec3 side;
+};
+
+// The axes an orientation takes from the heading; upright when the heading does not call for
+// anything else, and for an unknown orientation.
+QuadAxes AxesFromHeading(int32_t orientation, const math::Vec3& heading) {
+  // Upright, along points right and side points down, as y grows downwards.
+  const math::Vec3 right(1, 0, 0), down(0, 1, 0);
+  switch (orientation) {
+    case TPX_SigleObjectPath::kAlongPath:
+      if (heading != math::Vec3{}) return {heading, math::Vec3(heading.y, -heading.x, 0.0f)};
+      break;
+    // Reversing an axis exchanges the corner positions while the texture coordinates stay, which
+    // mirrors the picture.
+    case TPX_SigleObjectPath::kMirroredLeft:
+      if (heading.x < 0.0f) return {math::Vec3(-1, 0, 0), down};
+      break;
+    case TPX_SigleObjectPath::kMirroredDown:
+      if (heading.y > 0.0f) return {right, math::Vec3(0, -1, 0)};
+      break;
+    default:
+      break;
+  }
+  return {right, down};
+}
+
+// The four corners of a quad of this width and height about p, in vertex order.
+std::array<math::Vec3, 4> QuadCorners(const math::Vec3& p, const QuadAxes& axes, float w, float h) {
+  const math::Vec3 a = axes.along * (w * 0.5f), s = axes.side * (h * 0.5f);
+  // Upright with p (100, 100), width 40 and height 20, these are (80, 110), (80, 90), (120, 110)
+  // and (120, 90): bottom-left, top-left, bottom-right, top-right.
+  return {{p - a + s, p - a - s, p + a + s, p + a - s}};
+}
+
+bool AllFinite(const std::array<math::Vec3, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const math::Vec3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  });
+}
+
+// A turned or mirrored quad can have its extremes at any corner, so the box is taken over all four.
+BoundsRect BoxAround(const std::array<math::Vec3, 4>& corners) {
+  BoundsRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const math::Vec3& c : corners) {
+    box.left = std::min(box.left, c.x), box.right = std::max(box.right, c.x);
+    box.top = std::min(box.top, c.y), box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+}  // namespace
+
 TPX_SigleObjectPath::TPX_SigleObjectPath() {
   travel_speed_.SetScaleOffset(kSpeedScale, 0.0f);
   travel_speed_.SetValue(1u);
@@ -85,26 +145,7 @@
   const math::Vec3 d = path_.Direction();
   if (d != math::Vec3{}) heading_ = d;
 
-  // Upright axes: along points right and side points down, as y grows downwards.
-  math::Vec3 along(1, 0, 0), side(0, 1, 0);
-  switch (orientation_.Value()) {
-    case kAlongPath:
-      if (heading_ != math::Vec3{}) {
-        along = heading_;
-        side = math::Vec3(heading_.y, -heading_.x, 0.0f);
-      }
-      break;
-    case kMirroredLeft:
-      // Reversing an axis exchanges the corner positions while the texture coordinates stay, which
-      // mirrors the picture.
-      if (heading_.x < 0.0f) along = math::Vec3(-1, 0, 0);
-      break;
-    case kMirroredDown:
-      if (heading_.y > 0.0f) side = math::Vec3(0, -1, 0);
-      break;
-    default:
-      break;
-  }
+  const QuadAxes axes = AxesFromHeading(orientation_.Value(), heading_);
 
   // The size is a percentage of the picture's pixels; the products do not
   // wrap in 32 bits.
@@ -113,27 +154,17 @@
   // applies.
   const float w = DocumentBudget::ClampSize(float(uint64_t(picture->pictureWidth) * size) * 0.01f);
   const float h = DocumentBudget::ClampSize(float(uint64_t(picture->pictureHeight) * size) * 0.01f);
-  const math::Vec3 a = along * (w * 0.5f), s = side * (h * 0.5f);
-  // Upright with p (100, 100), width 40 and height 20, these are (80, 110), (80, 90), (120, 110)
-  // and (120, 90): bottom-left, top-left, bottom-right, top-right.
-  const math::Vec3 corners[4] = {p - a + s, p - a - s, p + a + s, p + a - s};
-  for (const math::Vec3& c : corners) {
-    // One coordinate that is not finite empties the whole quad. The result is still true because
-    // the quad was written; colour, glow and quad count are left as they were.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-      WriteEmptyQuad(quad);
-      return true;
-    }
-  }
-  // A turned or mirrored quad can have its extremes at any corner, so the box is taken over all
-  // four.
-  float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-  for (int i = 0; i < 4; ++i) {
+  const std::array<math::Vec3, 4> corners = QuadCorners(p, axes, w, h);
+  // One coordinate that is not finite empties the whole quad. The result is still true because
+  // the quad was written; colour, glow and quad count are left as they were.
+  if (!AllFinite(corners)) {
+    WriteEmptyQuad(quad);
+    return true;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
     quad[i].x = corners[i].x;
     quad[i].y = corners[i].y;
     quad[i].z = corners[i].z;
-    left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
-    top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
   }
   // The time line does not dim this object.
   mech_->SetQuadColor(1.0f, quad);
@@ -142,7 +173,9 @@
   // The count is set anew on each completed write, so a quad left out in one frame can return in
   // the next.
   DrawnQuads area(quad_share_);
-  if (ParticleBatch* batch = mech_->Batch(0)) batch->SetQuadCount(area.Fits(left, top, right, bottom) ? 1 : 0);
+  const BoundsRect box = BoxAround(corners);
+  if (ParticleBatch* batch = mech_->Batch(0))
+    batch->SetQuadCount(area.Fits(box.left, box.top, box.right, box.bottom) ? 1 : 0);
   return true;
 }
 
